On a ppdev port, register writes can change more than the register they name. A control register value goes to the driver with all eight bits, so a set direction bit can turn the data lines to inputs while the program still believes it drives them. A write to the status register ends up on the data pins, and a read from an unknown address returns the data byte. A control write should affect just the four control lines. Reads and writes at addresses the port cannot serve should fail with a `PortError` naming the address. Valid accesses keep working as before.

`out` makes one decision about the address: it is either `kControlRegister` or it is treated as the data register. `in` does nearly the same, with one more case for `kStatusRegister` before everything else falls through to `PPRDATA`. The value in `out` is cut to its low 8 bits and then handed to whichever request was picked. Both shortcuts let a call touch something other than what its arguments name.

The first problem is the control value. The comment in `out` trusts the driver to write only the four line bits, but the code passes bits 4 to 7 along as well. As far as I know, `parport_pc` keeps those bits out of the register write itself, yet it still takes a set bit 5 as a request to reverse the data lines. `setDataInput` is not involved in that, so `dataInput()` would go on answering with the old direction. The pins would then float while the rest of the program assumes it is driving them.

Take `out(890, 0x2C)` as an example. Under the present lines the byte passed to `PPWCONTROL` is `0x2C`, which includes the direction bit `0x20`. With the mask it becomes `0x0C`, so the same four line bits arrive and nothing else does. A value of -1 goes from `0xFF` to `0x0F` in the same way. Such values are not far-fetched, because `withPin` deliberately carries every other bit of the control value along.

The second problem is the address. `out(889, 255)` names the status register, which only carries inputs, but the present condition sends it to `PPWDATA` and all eight data lines go high. That is a poor result for a tool that drives real hardware. `in(891)` has a quieter version of the same fault: it returns the data byte as if it had come from address 891. A wrong address should be reported, not mapped to a neighbouring register.

I apply the mask here and do not rely on the driver. The `Backend` interface already promises that a control write changes the four line bits only, and `kControlLineMask` exists with exactly that meaning. Masking in `out` makes the promise hold whichever low-level driver sits under ppdev. An alternative would be to treat bit 5 as a legitimate direction change and update `m_dataInput` from it. That would give the program a second way to turn the lines and would bypass the `canReadData()` check, so I reject it.

For the addresses I use two small functions, `writeAccess` and `readAccess`, each with a `switch` that lists the registers it supports and refuses the rest. They return the ioctl request together with the German operation text, so the request and its error wording cannot drift apart. Adding another condition inside `out` and `in` would also work, but the existing nested conditionals are what made the fall-through easy to miss. Silently ignoring a write to 889 would resemble the bare hardware, but it would hide the caller's mistake.

The refusal is a `PortError`, because that is the exception these methods already raise for an access that cannot be carried out, and its text goes to the user. There is no errno to translate here, so `fail` does not fit, and inventing an `EINVAL` would suggest that the kernel had answered. A separate `refuseAddress` builds the message with the device path, the operation and the address. For the write to 889 on `/dev/parport0` it reads "/dev/parport0: Schreiben fehlgeschlagen: Adresse 889 wird nicht unterstützt". The check comes before the ioctl, so a refused write leaves the pins alone.

Valid calls have to behave as they do today. A data write keeps its 8-bit truncation: `out(888, 300)` sends 44 before and after. The operation texts "Schreiben", "Schreiben des Steuerregisters", "Lesen" and "Lesen des Steuerregisters" stay attached to the same requests. A failed status read still says "Lesen". The control byte that `in` returns is not masked, since I only want to restrict what a write can change.

Clearing bit 4 in the value should not switch the interrupt off, given that the driver writes only the line bits, as the present comment says. This is still worth checking on a port with an interrupt line: after a control write, an ACK edge should still be counted by `takeInterrupts`. I also assume that callers normally pass only the three known addresses, which is probably so, because the interface names no others.

A test needs a ppdev device or a stand-in that records requests. It should pin down that `out(890, 0x2C)` delivers `0x0C` and leaves the data direction alone, and that `out(888, 300)` delivers 44. It should also check that `out(889, 255)` throws `PortError` with 889 in its text and issues no request, and that `in(891)` throws as well. Successful reads of 888, 889 and 890 complete the set, so that each address stays tied to its own register.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // The ppdev backend: opening and claiming /dev/parportN, the register reads
-// and writes, the data direction, the interrupt count, and what each errno
-// means to the user.
+// and writes with the addresses they refuse, the data direction, the interrupt
+// count, and what each errno means to the user.
 #include "port/ppdev_port.h"
 
 #include "os/error_text.h"
@@ -32,6 +32,46 @@
 PpdevPort::OpenResult claimFailed(int error)
 {
     return {nullptr, classifyClaimError(error), error};
+}
+
+// How one register is reached: the ppdev request, and the operation's name in
+// the error a failure raises.
+struct RegisterAccess {
+    unsigned long request;
+    const char *operation;
+};
+
+[[noreturn]] void refuseAddress(const std::string &path, const char *operation, int port)
+{
+    throw PortError(path + ": " + operation + " fehlgeschlagen: Adresse " + std::to_string(port) +
+                    " wird nicht unterstützt");
+}
+
+// The status register carries inputs only, so a write to it is refused too.
+RegisterAccess writeAccess(const std::string &path, int port)
+{
+    switch (port) {
+    case kDataRegister:
+        return {PPWDATA, "Schreiben"};
+    case kControlRegister:
+        return {PPWCONTROL, "Schreiben des Steuerregisters"};
+    default:
+        refuseAddress(path, "Schreiben", port);
+    }
+}
+
+RegisterAccess readAccess(const std::string &path, int port)
+{
+    switch (port) {
+    case kDataRegister:
+        return {PPRDATA, "Lesen"};
+    case kStatusRegister:
+        return {PPRSTATUS, "Lesen"};
+    case kControlRegister:
+        return {PPRCONTROL, "Lesen des Steuerregisters"};
+    default:
+        refuseAddress(path, "Lesen", port);
+    }
 }
 
 // The port's interrupt line as the parport driver reports it: -1 where it has
@@ -118,11 +158,14 @@
 
 void PpdevPort::out(int port, std::int32_t value)
 {
-    unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    // parport_pc writes the four line bits of the control register only.
-    const bool control = port == kControlRegister;
-    if (::ioctl(m_fd.get(), control ? PPWCONTROL : PPWDATA, &byte) != 0)
-        fail(control ? "Schreiben des Steuerregisters" : "Schreiben", errno);
+    const RegisterAccess target = writeAccess(m_path, port);
+    // Of a control value only the four line bits go to the driver: it may take
+    // a set direction bit as an order to turn the data lines, which is
+    // setDataInput()'s to give.
+    const int mask = port == kControlRegister ? kControlLineMask : 0xFF;
+    unsigned char byte = static_cast<unsigned char>(value & mask);
+    if (::ioctl(m_fd.get(), target.request, &byte) != 0)
+        fail(target.operation, errno);
 }
 
 void PpdevPort::resetFromSignal() noexcept
@@ -135,14 +178,10 @@
 
 std::uint8_t PpdevPort::in(int port)
 {
+    const RegisterAccess target = readAccess(m_path, port);
     unsigned char byte = 0;
-    if (port == kControlRegister) {
-        if (::ioctl(m_fd.get(), PPRCONTROL, &byte) != 0)
-            fail("Lesen des Steuerregisters", errno);
-        return byte;
-    }
-    if (::ioctl(m_fd.get(), port == kStatusRegister ? PPRSTATUS : PPRDATA, &byte) != 0)
-        fail("Lesen", errno);
+    if (::ioctl(m_fd.get(), target.request, &byte) != 0)
+        fail(target.operation, errno);
     return byte;
 }
 
